The announcement page tests check how markup is counted and how bytes are decoded, but not which pages are turned away. A wrong comparison or a forgotten limit could refuse a legitimate page, or let through one that holds the computer for minutes, and the tests would still pass.

Please cover the boundary of each limit (elements, pictures, nesting, tables, style rules): a page exactly at the limit is accepted and one just past it is refused, by the limit check and by the closing of void elements. Also cover an empty page, and a long page whose reading is given up.

The test class has two subjects today: `markupCounted`, which compares the counts from `isaretlemeyiOlc` with expected numbers, and `pageReadByItsCharacterSet`, which decodes bytes. Neither asks what happens to a page once it has been counted. The counts exist for the sake of that decision: the header says a page over the limits is refused before anything parses it, because a few kilobytes of markup can otherwise occupy the text engine for minutes.

The decision is made through two functions. `sinirlarIcinde` says whether a set of counts is within every limit, and `bosOgeleriKapat` closes void elements and returns no value when the page is beyond a limit. The header says the latter counts in the same pass and reads no further once a limit is passed, so it probably does its own checking along the way. The two could therefore drift apart, and I want the same page put to both of them, with the same answer expected from each.

The interesting inputs are at the boundary. `EnCokResim` is 100, so a page of 100 `<img>` tags must be accepted and a page of 101 refused. With the present tests, if the comparison were strict and refused the page of 100, no row would notice, because the counts themselves would still be right. With the new rows, the page of 100 expects `true` and the page of 101 expects `false`, so an error of one in either direction fails a named row.

Each page should go over a single limit, otherwise a row could pass for the wrong reason. The 101 pictures are also 101 elements, far below `EnCokEtiket`, which is 4000. For the element limit I use closed paragraphs, `<p>x</p>`, so 4001 of them never nest deeper than 1. For style rules I put 1000 or 1001 empty blocks in one `style` element; the header defines that count as opening braces, so an empty block counts as one.

Nesting needs a little care because a `<ul><li>` pair adds two levels. `EnDerinIcIce` is 64, so 32 pairs reach it exactly, and another whole pair would jump to 66 and miss the first refused value. Adding a lone `<ul>` gives 65 instead. Tables have their own limit of 4, and I build them as `<table><tr><td>` so that no implied row or table enters the count. Five of them are refused, although their general nesting is only 15.

I derive the repeat counts from the constants in the header instead of writing 100 or 4000 again. The test is about the behaviour at the limit, not about the value chosen for it, so retuning a limit should not require touching these rows. The alternative is to fill an `Isaretleme` by hand and pass it to `sinirlarIcinde`. That is shorter, but it would leave out `bosOgeleriKapat`, which takes a page and not counts, and it would not show that real markup reaches the limit.

The lower end deserves a row as well. An empty announcement is unusual but valid input: it opens no element, so all four counts compared in `markupCounted` should be zero. It is also within the limits, so closing its void elements should return a value, even though the text in it is empty. That distinguishes an empty page from a refused one, which is the reason for returning an optional.

The other way to get no value is `vazgecildi`. The header says the flag is looked at only every few thousand characters, so a short page could legitimately be finished although the flag is set, and a test with a short page would demand something that is not promised. I repeat a paragraph of 25 characters 3000 times, which gives 75000 characters and 3000 elements. That is well past the interval and still below the element limit.

For that page I make the call twice: first with the flag unset, expecting a value, and then with it set, expecting none. The first call shows that the page is acceptable in itself, so the second result can only come from the flag. I set the flag before the call and do not start a second thread, because a race between threads would make the result depend on timing and add nothing to what is checked.

None of this changes the program or the expectations that exist already. The flag is a `std::atomic<bool>`, so the test file should include `<atomic>` itself and not lean on the header for it. The opening comment lists what the tests cover, so it should mention the limits too. A row name such as "one table too deep" then tells whoever breaks a limit which one it was.

@@ -1,10 +1,13 @@
 // The announcements page before the text engine sees it, without a window: what its markup is
-// counted as, and its bytes read as text by the character set the page declares.
+// counted as, which pages the limits turn away, and its bytes read as text by the character set
+// the page declares.
 
 #include "announcements/duyurusayfasi.h"
 
 #include <QStringEncoder>
 #include <QTest>
+
+#include <atomic>
 
 // Built with QTEST_APPLESS_MAIN, so the counting and the decoding below run with no application
 // object at all.
@@ -15,6 +18,9 @@
 private Q_SLOTS:
     void markupCounted_data();
     void markupCounted();
+    void pageHeldToTheLimits_data();
+    void pageHeldToTheLimits();
+    void givenUpPageIsNone();
     void pageReadByItsCharacterSet_data();
     void pageReadByItsCharacterSet();
 };
@@ -49,6 +55,8 @@
                                  << 2;
     // Escaped brackets are character references, not tags, so every count is zero.
     QTest::newRow("text that is no tag") << QStringLiteral("3 &lt; 4 &#60;table&#62;") << 0 << 0 << 0 << 0;
+    // A page without a single character opens nothing.
+    QTest::newRow("an empty page") << QString() << 0 << 0 << 0 << 0;
 }
 
 void TestDuyuruSayfasi::markupCounted()
@@ -59,6 +67,56 @@
     QTEST(int(olcu.resim), "resim");
     QTEST(int(olcu.derinlik), "derinlik");
     QTEST(int(olcu.stilKurali), "stil");
+}
+
+// Each limit has two rows: a page exactly at the limit, which is accepted, and one just past it,
+// which is refused. No page goes over more than the one limit its row is about.
+void TestDuyuruSayfasi::pageHeldToTheLimits_data()
+{
+    QTest::addColumn<QString>("sayfa");
+    QTest::addColumn<bool>("icinde");
+
+    QTest::newRow("an empty page") << QString() << true;
+    const QString paragraf = QStringLiteral("<p>x</p>");
+    QTest::newRow("as many elements as allowed") << paragraf.repeated(duyurusayfasi::EnCokEtiket) << true;
+    QTest::newRow("one element too many") << paragraf.repeated(duyurusayfasi::EnCokEtiket + 1) << false;
+    const QString resim = QStringLiteral("<img>");
+    QTest::newRow("as many pictures as allowed") << resim.repeated(duyurusayfasi::EnCokResim) << true;
+    QTest::newRow("one picture too many") << resim.repeated(duyurusayfasi::EnCokResim + 1) << false;
+    // A ul and li pair is two levels, so one more ul is the first level past the limit.
+    const QString liste = QStringLiteral("<ul><li>").repeated(duyurusayfasi::EnDerinIcIce / 2);
+    QTest::newRow("as deep as allowed") << liste << true;
+    QTest::newRow("one level too deep") << liste + QStringLiteral("<ul>") << false;
+    const QString tablo = QStringLiteral("<table><tr><td>");
+    QTest::newRow("tables as deep as allowed") << tablo.repeated(duyurusayfasi::EnDerinTablo) << true;
+    QTest::newRow("one table too deep") << tablo.repeated(duyurusayfasi::EnDerinTablo + 1) << false;
+    const QString stil = QStringLiteral("<style>%1</style>");
+    const QString kural = QStringLiteral("p { } ");
+    QTest::newRow("as many style rules as allowed")
+        << stil.arg(kural.repeated(duyurusayfasi::EnCokStilKurali)) << true;
+    QTest::newRow("one style rule too many")
+        << stil.arg(kural.repeated(duyurusayfasi::EnCokStilKurali + 1)) << false;
+}
+
+// The check of the counts and the closing of void elements must agree on every page.
+void TestDuyuruSayfasi::pageHeldToTheLimits()
+{
+    QFETCH(QString, sayfa);
+    QFETCH(bool, icinde);
+    QCOMPARE(duyurusayfasi::sinirlarIcinde(duyurusayfasi::isaretlemeyiOlc(sayfa)), icinde);
+    const std::atomic<bool> vazgecildi(false);
+    QCOMPARE(duyurusayfasi::bosOgeleriKapat(sayfa, vazgecildi).has_value(), icinde);
+}
+
+// The flag is looked at only every few thousand characters, so the page is far longer than that.
+// It is within the limits, as the first call shows, so only the flag can make the second none.
+void TestDuyuruSayfasi::givenUpPageIsNone()
+{
+    const QString sayfa = QStringLiteral("<p>Şubat güncellemesi</p>").repeated(3000);
+    std::atomic<bool> vazgecildi(false);
+    QVERIFY(duyurusayfasi::bosOgeleriKapat(sayfa, vazgecildi).has_value());
+    vazgecildi.store(true);
+    QVERIFY(!duyurusayfasi::bosOgeleriKapat(sayfa, vazgecildi).has_value());
 }
 
 // Each row is raw bytes as they would arrive. Every row must decode to the same paragraph,
